RunFile spells out the same few rules in several places. The test for a clean end of the file has two forms inside next() and a third in open(), the check that the reader delivered an event is written twice, the progress bar is shut down by the same guarded call in five places, and a failed open releases the reader by hand. A correction to one copy can easily miss the others. Please state each of these rules once and make next() easier to follow. Results, error texts, offsets and counters must stay exactly as they are.

The heart of this class is next(), and it is harder to read than its job requires. It splits on started_ and then handles the end of the file in both branches. The first branch compares size_ with KOVO_FILE_HEADER_BYTES, and the second compares nextEventBeginPos with size_. Each branch then sets ended_, finishes the bar and returns false. These are two spellings of one question: does the next event begin exactly where the file stops?

open() asks the same question in a third form. It tests size_ > KOVO_FILE_HEADER_BYTES before it insists on actEventRead, because a file that holds only its header has no first event to miss. The pre-read check refuses any file shorter than the 40-byte header, so size_ is at least 40 by then. For such sizes, "greater than 40" and "not equal to 40" mean the same, and open() can use the same test as next().

I therefore want a small file-local predicate, isFileEnd(offset, size), that keeps the present semantics of the stricter copy: the offset must not be negative, and after conversion to uint64_t it must equal the size. The non-negative guard matters because nextEventBeginPos is a signed long while size_ is unsigned. The header offset of 40 passes that guard trivially, so the predicate serves both kinds of caller.

With that in place, next() needs only one offset, called begin. On the first call it is KOVO_FILE_HEADER_BYTES, and on later calls it is nextEventBeginPos. I cannot simply use nextEventBeginPos every time. The open has already loaded the first event, so that global already points past it on the first call. In a file with a single event it would equal size_, and the walk would end without ever handing that event out.

Take a file of 1000 bytes with one event from byte 40 to byte 1000. Today the first call sees that size_ is 1000 and not 40, so it falls through and counts the event. The second call finds end equal to 1000 and reports a clean end. With the single offset, the first call tests 40 against 1000 and goes on without asking the reader for anything. The second call tests 1000 against 1000, sets ended_ and returns false. The answers are the same: true, then false.

Now suppose the file has 1000 bytes, its first event ends at byte 700, and the bytes after that cannot be read as an event. The second call finds 700 different from 1000, asks the reader, gets a failure and returns readFailure(700). The new form passes begin, which is also 700 there, because the value is copied before the reader is called. That ordering has to stay, since I cannot rely on nextEventBeginPos keeping its value across a failed read.

The failure path also sets ended_ today. That assignment has no effect: readFailure goes through fail(), which stores a non-empty error_, and the guard at the top of next() already refuses to continue when error_ is set. I can drop it, and ended_ then has one meaning, a clean end. A caller that keeps calling next() after a damaged event still gets false every time until it opens a file again.

The second duplicated rule is what counts as a successful read. next() treats either a null result from getNextKovoEvent() or a false actEventRead as a failure, and readEventAt() writes the same condition the other way round inside its return expression. A helper readFollowingEvent() returns true only when the pointer is non-null and actEventRead is set. readEventAt() keeps its seek before that call and its comparison of actEventBeginPos with offset after it, so the short-circuit order does not change.

The progress bar is the third repetition. Five places say "if (progress_) progress_->finish()", and close() follows it with a reset. I considered wrapping the guarded call in a function, but that would only rename it. ProgressBar documents that its destructor erases the bar, so progress_.reset() does the whole job: it accepts a null pointer, it erases what is drawn, and the existing check before update() keeps later events from drawing anything.

findEvent() deserves a look on that last point. It finishes the bar once the event is found, because the output follows, yet the walk may go on with further calls to next(). A finished bar ignores updates today. With the bar gone, the null check before update() skips them instead. In both cases standard error stays free of a bar while the caller writes, so the dump command, which looks up an event and then a station, should see no difference.

The last repetition is the release of the reader in open(). When openKovoEventFile() fails, open_ is still false, so close() would skip the release, and the code calls closeKovoEventFile() directly with a comment to explain why. If open_ is set before the attempt, close() handles that case too and leaves open_ false again. The call to close() has to come right there, because readEventAt() guards itself only with open_ and must not seek on a reader whose open failed.

The later failures in open() keep their present behaviour. A wrong header length or an unreadable first event leaves open_ true, so the file is still released by close() or the destructor, while error_ blocks next(). I do not want to tidy that into an early close as well. It would change how long the reader holds its file and possibly what the globals contain after a failure, and a refactoring should not touch either.

Both helpers fit in an unnamed namespace in this source file. They need no private members: one takes plain values and the other works on the reader's globals. The class declaration can therefore stay as it is, including started_, which still records whether the loaded first event has been handed out. I could derive that from eventsRead_ being zero, but the member would then sit unused in the class, and the explicit flag reads more clearly anyway.

Tests should pin down the boundaries. A 40-byte file opens successfully, and its first next() returns false with an empty error(). A single-event file yields true and then false, also with an empty error(). A file cut inside its second event returns false with failedAt() at the end of the first event, and further calls stay false. After a failed open, the same object should open a good file normally, and readEventAt() should accept an offset that an earlier walk has reported.

@@ -31,13 +31,29 @@
   return quarvel::inputs::shortFileProblem(size);
 }
 
+namespace {
+
+// Whether `offset`, where the next event would begin, is the clean end of a file of `size` bytes:
+// a file of 1000 bytes whose last event ends at 1000 is complete, while at any other offset the
+// reader must find another event.
+bool isFileEnd(long offset, uint64_t size) {
+  return offset >= 0 && static_cast<uint64_t>(offset) == size;
+}
+
+// Has the reader read the event at its current position. Only a returned event together with
+// actEventRead counts as a success.
+bool readFollowingEvent() { return getNextKovoEvent() != nullptr && actEventRead; }
+
+}  // namespace
+
 RunFile::RunFile(bool resultsWhileWalking) : resultsWhileWalking_(resultsWhileWalking) {}
 
 RunFile::~RunFile() { close(); }
 
 bool RunFile::fail(const std::string& what) {
   error_ = what;
-  if (progress_) progress_->finish();
+  // Here and below, destroying the bar erases it, and next() draws no other.
+  progress_.reset();
   return false;
 }
 
@@ -56,19 +72,19 @@
 
   autoRead = true;
   setQuarvelBufferedRead(false);
+  // Set before the attempt, so that close() releases the reader after a failed one as well.
+  open_ = true;
   if (!openKovoEventFile(path.c_str())) {
-    // open_ is still false here, so close() would not release the reader; it is done by hand.
-    closeKovoEventFile();
+    close();
     return fail("cannot read the file header");
   }
   // open_ stays true on the failures from here on, so close() or the destructor still closes the
   // reader's file, while error_ keeps next() from walking.
-  open_ = true;
   if (const std::string problem = quarvel::inputs::headerLengthProblem(getKovoFileHeaderLength());
       !problem.empty()) {
     return fail(problem);
   }
-  if (firstEventNeeded && size_ > static_cast<uint64_t>(KOVO_FILE_HEADER_BYTES) && !actEventRead) {
+  if (firstEventNeeded && !isFileEnd(KOVO_FILE_HEADER_BYTES, size_) && !actEventRead) {
     return readFailure(KOVO_FILE_HEADER_BYTES);
   }
   progress_ = std::make_unique<ProgressBar>(baseName(path), size_, resultsWhileWalking_);
@@ -76,7 +92,6 @@
 }
 
 void RunFile::close() {
-  if (progress_) progress_->finish();
   progress_.reset();
   if (open_) closeKovoEventFile();
   open_ = false;
@@ -94,30 +109,20 @@
   // Results that cannot reach the reader are not worth the rest of the walk;
   // the failed write is reported when the tool ends.
   if (resultsWhileWalking_ && standardOutputFailed()) return false;
-  if (!started_) {
-    started_ = true;
-    // The open has read the first event already, when there is one.
-    if (size_ == static_cast<uint64_t>(KOVO_FILE_HEADER_BYTES)) {
-      ended_ = true;
-      if (progress_) progress_->finish();
-      return false;
-    }
-  } else {
-    const long end = nextEventBeginPos;
-    // The next event would begin exactly at the file size: a file of 1000 bytes whose last event
-    // ends at 1000 is complete, while at any other offset the reader must find another event.
-    if (end >= 0 && static_cast<uint64_t>(end) == size_) {
-      // Asking the reader for more would only make it report the end of the
-      // file as a failure.
-      ended_ = true;
-      if (progress_) progress_->finish();
-      return false;
-    }
-    if (getNextKovoEvent() == nullptr || !actEventRead) {
-      ended_ = true;
-      return readFailure(end);
-    }
+  // The open has read the first event already, when there is one, so nextEventBeginPos lies behind
+  // that event on the first call, and the event to hand out begins after the file header.
+  const bool first = !started_;
+  started_ = true;
+  const long begin = first ? KOVO_FILE_HEADER_BYTES : nextEventBeginPos;
+  if (isFileEnd(begin, size_)) {
+    // Asking the reader for more would only make it report the end of the
+    // file as a failure.
+    ended_ = true;
+    progress_.reset();
+    return false;
   }
+  // The error that readFailure() keeps stops every later call.
+  if (!first && !readFollowingEvent()) return readFailure(begin);
   ++eventsRead_;
   lastEventId_ = getKovoEventEventId();
   if (progress_) progress_->update(static_cast<uint64_t>(nextEventBeginPos));
@@ -128,7 +133,7 @@
   while (next()) {
     if (getKovoEventEventId() != id) continue;
     // The walk is over; what follows is output.
-    if (progress_) progress_->finish();
+    progress_.reset();
     return true;
   }
   // next() also returns false on a read error, whose message must not be replaced by this one.
@@ -141,8 +146,8 @@
 bool RunFile::readEventAt(long offset) {
   if (!open_) return false;
   // Unbuffered, the reader reads on from where the file is.
-  return fseekfunc(eventFile, offset, SEEK_SET) == 0 && getNextKovoEvent() != nullptr &&
-         actEventRead && actEventBeginPos == offset;
+  return fseekfunc(eventFile, offset, SEEK_SET) == 0 && readFollowingEvent() &&
+         actEventBeginPos == offset;
 }
 
 bool RunFile::selectStation(int lsid) {
